When a file note's date and time are refused, the form decides whether the cursor goes to the date or the time by checking whether the Spanish message begins with "Hora". The wording shown to the user therefore controls behaviour, and rephrasing a message could silently send the user to the wrong field. Make the choice of field depend on which rule the moment broke, not on the text. The messages, the order of the checks and the field that takes the focus today must stay as they are, and `fileNoteMomentRefusal()` must keep working for its callers.

`fileNoteMomentRefusal()` compares a note's moment with the bounds of the leg and answers with a sentence for the user, or with an empty string when the moment is accepted. `FileNote::validateForm()` then needs a second fact, namely which control should take the focus. The function does not return that fact, so the form recovers it from the sentence: `refusal.startsWith(QStringLiteral("Hora"))` selects `time_`, and any other text selects `date_`.

The cause of the awkwardness is that the function knows exactly which comparison failed and discards that knowledge when it returns. Only the display text survives, and the caller parses it back into a decision. The comments in both places admit this: one says that the control is chosen from how the message begins, and the other warns that rewording the texts can change which control is focused. A comment is a weak guard for a dependency that the compiler cannot check.

The focus is correct today, so this is not a fix of wrong behaviour. Of the three texts, "Hora inválida!" is the only one that begins with "Hora", while "Fecha inválida!" and "La fecha y hora ingresada no es válida!" both lead to the date. The risk lies in the next change of wording. If the time message became "La hora es inválida!", the prefix test would fail, the user would land on the date field, and nothing would fail to compile.

I want the comparison to answer with the reason itself. A scoped enumeration, `MomentFault`, is enough, with `None`, `KeyMoment`, `Date` and `Time`. The comparisons move unchanged into `fileNoteMomentFault()`, which returns one of those values. The sentence comes from a separate function, `momentFaultText()`, and the focus comes from a small member of `FileNote`, `controlAtFault()`. The text and the focus then both derive from the fault, and neither derives from the other.

`KeyMoment` deserves its own value although it focuses the same control as `Date`. Its message differs, and it means something different: the date and the time together coincide with the leg's key moment, whether or not either half is outside the leg. If it were folded into `Date`, I would need another way to select the longer sentence, which would bring back a second hidden channel. Four values describe the four possible answers of the function exactly.

The simplest alternative is to compare the whole message with "Hora inválida!" instead of testing its prefix. That still makes the form depend on display text, and it would require the same literal in two places. Another alternative is to repeat the date and time comparisons in `validateForm()` to find out which half failed. That would duplicate the bounds and let the two copies drift apart, which is worse than the prefix test.

A third option is to change the return type of `fileNoteMomentRefusal()` to a structure holding the text and the part at fault. The function is declared in a header with a `QString` result, and its documented contract is that an empty string means the moment is not refused. The tests of this module probably compare that string directly. Changing the type would touch the header and every caller for a need that only this form has, so the public function stays and simply turns the fault into text.

The new type and its two functions can live in an unnamed namespace inside `underway`. They are needed only in this source file, so the header has no reason to know them. Names in an unnamed namespace remain reachable through the enclosing one, which means that `FileNote` can write `underway::MomentFault` and `underway::fileNoteMomentFault()`, just as it already writes `underway::fileNoteMomentRefusal()`. They have internal linkage, so they cannot clash with another translation unit.

As a first example, take a leg with its key moment on day 100 at time 450, a real departure on day 100 at 500, and no arrival yet. A note on day 100 at 499 does not match the key, and its date equals the departure date while its time is smaller. The present code returns "Hora inválida!", the prefix matches, and `time_` takes the focus. With the enumeration the same comparison returns `MomentFault::Time`, which yields the same sentence and the same control.

As a second example, keep that leg and enter day 100 at 450, which is the key moment itself. The present code stops at the equality test and returns "La fecha y hora ingresada no es válida!". That text does not begin with "Hora", so the date is focused. The new code returns `MomentFault::KeyMoment` at the same point, and `controlAtFault()` falls through to `*date_`. The equality test has to remain first, because otherwise this moment would fall into the departure check and be reported as a wrong time.

The edges of the range must not move. The departure check uses a strict less-than and the arrival check a strict greater-than, so a note exactly at either end is accepted, provided that it is not the key moment. The upper bound still applies only when `voyages::hasArrived()` answers true for the arrival. Since each comparison keeps its operands and its position, and only the returned value changes, an accepted moment reaches the end and becomes `MomentFault::None`, whose text is an empty `QString` as before.

For the two mappings I prefer a `switch` that names every enumerator and has no `default`. If someone later introduces another kind of refusal, a compiler with the usual switch warning enabled points at both the text and the focus. In `controlAtFault()` the `None` case has no real meaning, because `validateForm()` calls it only after testing for a fault. Returning the date there keeps the function total, without an assertion or a null pointer.

The comments have to follow the code. The one above the comparison describes results in terms of messages and says that the form reads them, so it should speak of faults and keep its worked values. The warning in `validateForm()` about rewording becomes untrue and should go. The explanation of why a refused key moment leads to the date belongs beside the function that now makes that choice, where a maintainer who wants a different focus would look.

A test can pin this through `fileNoteMomentRefusal()`: the key moment, a date before the departure, a time before it on the same day, both ends accepted, and the two refusals after an arrival. Those checks should pass both before and after, because the public results do not change. The focus would need a test that opens the form, enters day 100 at 499 against the leg above, tries to save, and checks that the time entry has the focus. The same test with the key moment should find it on the date.

@@ -43,31 +43,62 @@
 
 namespace underway {
 
+namespace {
+
+// What is wrong with the moment of a file note, apart from the words that tell the user so.
+// KeyMoment refuses the date and the time together, as those of the leg's key moment; Date and
+// Time name the half of the moment that puts it outside the leg.
+enum class MomentFault { None, KeyMoment, Date, Time };
+
 // Moments compare by date first; the time counts only when both dates are equal. The first rule
-// broken gives the message, and FileNote::validateForm() chooses the control to focus from how
-// that message begins. With a real departure on day 100 at time 500, a note on day 99 at 900 gives
-// "Fecha inválida!", one on day 100 at 499 gives "Hora inválida!", and one on day 100 at 500
-// passes unless that is also the leg's key moment.
-QString fileNoteMomentRefusal(const FileNoteBounds& b, const voyages::Moment& note)
+// broken gives the fault. With a real departure on day 100 at time 500, a note on day 99 at 900
+// gives Date, one on day 100 at 499 gives Time, and one on day 100 at 500 gives None unless that
+// is also the leg's key moment.
+MomentFault fileNoteMomentFault(const FileNoteBounds& b, const voyages::Moment& note)
 {
     // Equality with the key is tested apart from the range: when the leg really left at its key
     // moment, the checks below would accept that same moment.
     if (note.date == b.legKey.date && note.time == b.legKey.time)
-        return QStringLiteral("La fecha y hora ingresada no es válida!");
+        return MomentFault::KeyMoment;
     if (note.date < b.realDeparture.date)
-        return QStringLiteral("Fecha inválida!");
+        return MomentFault::Date;
     if (note.date == b.realDeparture.date && note.time < b.realDeparture.time)
-        return QStringLiteral("Hora inválida!");
+        return MomentFault::Time;
     // While the leg has not arrived its arrival is 0, 0, and a note with a real date would look
     // later than it; the upper bound is therefore skipped.
     if (voyages::hasArrived(b.arrival.date, b.arrival.time)) {
         if (note.date > b.arrival.date)
-            return QStringLiteral("Fecha inválida!");
+            return MomentFault::Date;
         // A note at the very moment of arrival is accepted, as is one at the real departure.
         if (note.date == b.arrival.date && note.time > b.arrival.time)
-            return QStringLiteral("Hora inválida!");
+            return MomentFault::Time;
+    }
+    return MomentFault::None;
+}
+
+// The words each fault is refused with; None gives an empty text. They are only for the user to
+// read: what the form does about a fault follows from the fault itself.
+QString momentFaultText(MomentFault fault)
+{
+    switch (fault) {
+    case MomentFault::KeyMoment:
+        return QStringLiteral("La fecha y hora ingresada no es válida!");
+    case MomentFault::Date:
+        return QStringLiteral("Fecha inválida!");
+    case MomentFault::Time:
+        return QStringLiteral("Hora inválida!");
+    case MomentFault::None:
+        break;
     }
     return {};
+}
+
+} // namespace
+
+// The text alone, for a caller that does not need to know which part of the moment is wrong.
+QString fileNoteMomentRefusal(const FileNoteBounds& b, const voyages::Moment& note)
+{
+    return momentFaultText(fileNoteMomentFault(b, note));
 }
 
 // The voyage, date, time and place already in the VIAJESFOT buffer drive everything here: the
@@ -455,12 +486,10 @@
         // A place of 0 passes as "no place"; a number above 0 must exist in LUGARES.
         if (VFT::CODLUGAR.get() > 0 && !placeExists())
             return refuse(*place_, QStringLiteral("No existe el lugar ingresado!"));
-        const QString refusal =
-            underway::fileNoteMomentRefusal(bounds_, {qint32(VFT::FECHA.get()), qint32(VFT::HORA.get())});
-        // Of the refusal texts only "Hora inválida!" begins with "Hora", so the other two focus
-        // the date. Rewording them in fileNoteMomentRefusal() can change which control is focused.
-        if (!refusal.isEmpty())
-            return refuse(refusal.startsWith(QStringLiteral("Hora")) ? *time_ : *date_, refusal);
+        const underway::MomentFault fault =
+            underway::fileNoteMomentFault(bounds_, {qint32(VFT::FECHA.get()), qint32(VFT::HORA.get())});
+        if (fault != underway::MomentFault::None)
+            return refuse(controlAtFault(fault), underway::momentFaultText(fault));
         // writeFileNote() finds the boat and keys the logbook entry by this field, so it must hold
         // the module voyage before the write.
         VFT::CODIDENTVIAJE = MOD::CODIDENTVIAJE.get();
@@ -478,6 +507,22 @@
         LUGARES.clear();
         LUG::CODINTLUG = VFT::CODLUGAR.get();
         return Access::LUGARES.TryFetch(LUG::PORCODIGO) == sys::Benign;
+    }
+
+    // Where the user corrects a fault of the moment. Only a wrong time leads to the time: the
+    // leg's key moment is refused as a whole, and the user starts again from its date. None is
+    // never asked about; it answers the date so that every value has a control.
+    ui::FieldControl& controlAtFault(underway::MomentFault fault) const
+    {
+        switch (fault) {
+        case underway::MomentFault::Time:
+            return *time_;
+        case underway::MomentFault::KeyMoment:
+        case underway::MomentFault::Date:
+        case underway::MomentFault::None:
+            break;
+        }
+        return *date_;
     }
 
     // Answers false in every case, so that validateForm() can return it directly.
